The tests of the caption's darkened background leave part of the documented drawing behaviour open. Nothing checks that the result writer's drawing stays free of the box when a background is wanted, that the painter's brush is restored along with its pen, or that a size class meaning "no caption" draws neither text nor box. Please cover these cases, so a preview-only box cannot slip into a saved picture.

The box test draws a caption with a background wanted and counts the pixels that are exactly grey 32, which is what 64 grey at half alpha gives over black. It then requires at least 101 more of them when the last argument of DrawCropCaption is true. That establishes the box in the preview, but cropdata.h promises more: DrawCropCaptionOnDevice never draws a box, pen and brush both come back on exit, and a size class other than 0, 1 or 2 means no caption. I want those promises pinned next to the existing box checks.

The brush gap is the plainest one. The test sets a red pen, draws, and compares only p.pen() afterwards. A filled box is probably drawn with a brush, so the brush is the state most likely to leak. If the routine left a grey brush behind, the present lines would still pass. With a green brush set beforehand and p.brush() compared while the painter is still active, the same leak fails. Green is a good marker because neither the box nor the white text uses it.

For the result writer's route I compare two drawings instead of counting grey. DrawCropCaptionOnDevice runs on a black 300 by 200 image once with bTextBackground true and once with it false, and the two images must be equal. A grey count would need a threshold, since antialiased white text can itself produce grey 32. Equality needs none, and it also catches a box of another shade. Two blank images would be equal as well, so I first require that the written image holds at least one row of ink. I compare with == inside EXPECT_TRUE because a dump of two QImage objects would not help anyone reading a failure.

The size class case gets its own test, since it concerns drawing nothing at all and not where the box goes. I take -1 and 3, the values directly outside the valid classes, with a text set and a background wanted. DrawCropCaption with the box enabled and DrawCropCaptionOnDevice both draw on the same black image, and InkRows must give 0. If the box were painted before the layout's validity is looked at, pixels of 32, 32, 32 would appear, the row count would rise above 0 and the test would fail. The message names the class, so a failure says which of the two values caused it.

All of this follows from the contract in the header, including the rule that an invalid layout draws nothing, so the program itself needs no change. The existing expectations stay as they are; the only difference to the preview drawing is that its painter now starts with a green brush. That should not affect the grey count, because the box is documented as grey whatever brush the caller has set. I deliberately leave exact glyph positions and font metrics out of the new checks, since they depend on the fonts installed on the machine.

@@ -239,14 +239,34 @@
         return n;
     };
     const int plainGrey = boxGrey(img);
+    // The result writer's drawing has no box even when a background is wanted: the picture is
+    // the same with and without that choice.
+    auto onDevice = [](const SCropData& data) {
+        QImage out(300, 200, QImage::Format_RGB32);
+        out.fill(0xff000000u);
+        QPainter painter(&out);
+        DrawCropCaptionOnDevice(painter, data);
+        painter.end();
+        return out;
+    };
+    SCropData plain = d;
+    plain.bTextBackground = false;
+    const QImage written = onDevice(d);
+    int first = 0, last = 0;
+    EXPECT_GT(InkRows(written, first, last), 0);
+    EXPECT_TRUE(written == onDevice(plain));
+
     QImage boxed(300, 200, QImage::Format_ARGB32);
     boxed.fill(0xff000000u);
     QPainter p(&boxed);
     p.setPen(Qt::red);
+    p.setBrush(Qt::green);
     const QPen pen = p.pen();
+    const QBrush brush = p.brush();
     DrawCropCaption(p, Target(300, 200), d, true);
-    // The check runs while the painter is still active, before end().
+    // The checks run while the painter is still active, before end().
     EXPECT_EQ(p.pen(), pen); // pen restored
+    EXPECT_EQ(p.brush(), brush); // brush restored
     p.end();
     // 64 grey at half alpha over black: 32.
     EXPECT_GT(boxGrey(boxed), plainGrey + 100);
@@ -271,3 +291,22 @@
         }
     EXPECT_GT(inside, 0);
 }
+
+TEST(CropCaption, NoTextAndNoBoxOutsideTheSizeClasses)
+{
+    SCropData d;
+    d.strText = "Box";
+    d.bTextBackground = true;
+    for (int size : {-1, 3}) {
+        d.iTextSize = size;
+        QImage img(300, 200, QImage::Format_ARGB32);
+        img.fill(0xff000000u);
+        QPainter p(&img);
+        // Neither the preview with its box nor the result writer's drawing leaves a mark.
+        DrawCropCaption(p, Target(300, 200), d, true);
+        DrawCropCaptionOnDevice(p, d);
+        p.end();
+        int first = 0, last = 0;
+        EXPECT_EQ(InkRows(img, first, last), 0) << "class " << size;
+    }
+}
